On Linux and BSD, opening a link or a folder from the plug-in depends entirely on xdg-open. On a system where that command is not installed, the click does nothing and the user gets no hint why, even if the desktop has another opener of its own. Please make the plug-in use one of the common desktop openers in that case. Systems that have xdg-open should behave as before.

On Linux and BSD, launchOpener forks twice, and the grandchild calls execvp with a single hard-coded program, xdg-open. execvp returns only when it fails, for example because no such program is on the PATH. Control then falls through to _exit (0), so the process that should have become the opener simply disappears. Preset sharing, the website link and the folder menu entry go through platform::openInBrowser and platform::openFolder, so on such a system they probably all end in this silent exit.

Because execvp returns on failure, the fallback needs no separate check: the grandchild can try the next program as soon as the previous call comes back. I keep the candidates in a small constant table: xdg-open first, then gio, kde-open and kde-open5. gio needs the word open before the address, while the others take the address straight after their own name, so each entry carries an optional verb. Searching the PATH in the parent before the fork would also work, but it would repeat what execvp already does and could disagree with it. A shell command with alternatives is out of the question, because the header promises that the address is passed as one argument and never through a shell.

Take the folder /tmp/My Presets. Today the argument vector is xdg-open followed by /tmp/My Presets, and if xdg-open is missing, nothing opens. With the table, the first attempt has exactly the same two arguments, so a system with xdg-open sees no difference. If xdg-open is missing and gio is present, the second attempt runs gio with the arguments open and /tmp/My Presets. The space needs no quoting in either case, since the path remains one element of the vector.

The fallback covers only an opener that cannot be started. Once execvp succeeds, the grandchild has become that program, so an xdg-open that starts and then fails by itself does not lead to a second attempt. If none of the four programs can be started, the loop ends and the grandchild still reaches _exit (0), as it does now. The loop runs in a forked copy of a host that probably has several threads, so it should build its argument vector on the stack and avoid juce::String or any other allocation. Two comments also have to follow: the one that calls the address the only argument, which is not true for gio, and the one that says when the grandchild reaches _exit.

ScopedDesktopOverride replaces the desktop actions, so a test that uses it does not exercise this code. A useful test would point PATH at a scratch folder holding a stub script named gio that records its arguments, open a path containing a space, and wait for the record to show open and the whole path as two arguments. A second case should put stubs for both xdg-open and gio there and check that only xdg-open runs, with the path as its single argument.

@@ -45,7 +45,38 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// Starts the desktop's opener with the address as its only argument, detached from this
+struct Opener
+{
+    const char* program;
+    const char* verb; // nullptr when the address comes straight after the program's name
+};
+
+// Tried from first to last. Not every desktop installs xdg-open, but most bring one of the others.
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+};
+
+// Turns the calling process into the first opener that can be started, and returns only if none
+// can. It runs in a forked child, so it uses nothing but constants and the stack.
+void becomeOpener (const char* target)
+{
+    for (const auto& opener : openers)
+    {
+        const char* argv[] = { opener.program, opener.verb, target, nullptr };
+        if (opener.verb == nullptr)
+        {
+            argv[1] = target;
+            argv[2] = nullptr;
+        }
+        // Comes back only on failure, which leads on to the next opener.
+        execvp (opener.program, const_cast<char* const*> (argv));
+    }
+}
+
+// Starts the desktop's opener with the address as one argument of its own, detached from this
 // process (the intermediate child exits at once, so no zombie is left behind).
 void launchOpener (const juce::String& address)
 {
@@ -57,12 +88,8 @@
     {
         setsid();
         if (fork() == 0)
-        {
-            char opener[] = "xdg-open";
-            char* const argv[] = { opener, const_cast<char*> (target.getAddress()), nullptr };
-            execvp (opener, argv);
-        }
-        // Reached by the intermediate child, and by the grandchild if execvp fails. _exit skips
+            becomeOpener (target.getAddress());
+        // Reached by the intermediate child, and by the grandchild if no opener starts. _exit skips
         // the exit handlers and stream flushing that belong to the host process.
         _exit (0);
     }
